The help key tests repeat the same two steps wherever a key is checked: press F1 or Shift+F1, then separately ask which guide page was opened last. A check can therefore drift away from the key press it is about. The tab routine also hands its two results back through two neighbouring string parameters of the same type, which are easy to swap unnoticed. Please make each of these focus-based checks read as one step, and keep the two results of a tab together under clear names. The keys pressed, their order and the expected pages must stay as they are.

The main window checks and PressHelpOnTab both work in pairs. One statement sends Qt::Key_F1, with or without Qt::ShiftModifier, and the next calls LastHelpPage(w) to learn where the guide was opened. The pair occurs three times at the start of the main window test and twice at the end of PressHelpOnTab. LastHelpPage only reports the most recent page, so its answer means something only right after the right key press, and nothing in the code ties the two statements together.

The second awkward point is the signature of PressHelpOnTab. It takes std::string& f1 and std::string& shiftF1 side by side, and the caller declares two loose strings to fill them. Swapping the arguments compiles. It would not even fail a check, because the loop compares both strings with the same c.page; only the failure message would blame the wrong key.

I put the pair into one small function, PageAfterF1, which takes the window and optional modifiers, presses F1 and returns LastHelpPage(w). The key is always F1 in these places, so the modifiers are the only thing worth passing. They default to none, the same default that test::Press has. For the two results I use a plain struct, HelpPages, with the members f1 and shiftF1, so that the caller passes one object and reads each result by name.

PressHelpOnTab cannot simply return that struct. It uses ASSERT_EQ and ASSERT_TRUE, and the fatal assertions of GoogleTest need a function that returns void. An output parameter therefore stays, but there is one instead of two. Splitting off the assertions just to return a value would add more structure than it removes.

I also considered passing c.page into PressHelpOnTab and comparing there, which would remove the results altogether. That would weaken the test. The routine runs inside the callback given to WhenDialogShows, and that callback does nothing when no modal dialog appears. With the comparison inside it, a command that shows no sheet would skip the comparison silently. Today the strings stay empty in that case and both EXPECT_EQ lines after RunCommand fail, so I keep the comparisons there. A default-constructed HelpPages holds two empty strings and gives the same protection, also when an assertion stops the routine before the keys.

Take the address bar check. Today Shift+F1 is pressed, then LastHelpPage(w) is compared with "main-window.html#address-bar". With the new function, PageAfterF1(w, Qt::ShiftModifier) presses the same key and returns the same string to the same comparison. EXPECT_EQ evaluates each argument once, so the key is pressed once even though the press now happens inside the macro argument. For the case of CommandId::LoadBrokenFile with tab 0, f1 and shiftF1 are both expected to be "broken-file.html#file", and opened.f1 and opened.shiftF1 are compared with that same text.

The order of the presses needs care, since each one changes what LastHelpPage reports. In PressHelpOnTab I assign opened.f1 and then opened.shiftF1 in two separate statements, so F1 still comes before Shift+F1. In the main window part, the click on the list's viewport stays between the first and the second check, because it moves the focus. The speed bar section after the loop is left alone: its comment says that the window has nothing in it to take the focus, and test::Press reports a failure when no widget is focused, so the new function would probably not suit it.

No new test case is needed, because the existing cases already pin down what matters here: the same keys in the same order, the same expected pages, and a failure when a sheet never shows. The one visible difference is in the output of a failing check, where GoogleTest prints the new expressions, such as opened.shiftF1, in place of the old ones. The new function does not check that a press opened a further page; like the present pairs, it reports the last page opened by then, and its comment says so.

@@ -146,9 +146,24 @@
     return at == std::string::npos ? path : path.substr(at + 5);
 }
 
+// Presses F1 with these modifiers where the focus is; the page the shell
+// was last asked to open by then.
+std::string PageAfterF1(const Window& w, Qt::KeyboardModifiers modifiers = {})
+{
+    test::Press(Qt::Key_F1, modifiers);
+    return LastHelpPage(w);
+}
+
+// The pages after F1 and after Shift+F1 on a tab; empty as long as the keys
+// were not pressed there.
+struct HelpPages {
+    std::string f1;
+    std::string shiftF1;
+};
+
 // A click on a tab and on its first control, then F1 and Shift+F1: the
 // pages each key opened.
-void PressHelpOnTab(const Window& w, CPropertySheet& sheet, int tab, std::string& f1, std::string& shiftF1)
+void PressHelpOnTab(const Window& w, CPropertySheet& sheet, int tab, HelpPages& opened)
 {
     ASSERT_TRUE(test::ShowActive(sheet));
     if (auto* url = sheet.findChild<CAddURL*>(); url && tab != 0) {
@@ -161,10 +176,8 @@
     ASSERT_EQ(sheet.Tabs()->currentIndex(), tab);
     test::Click(FirstField(*sheet.Page(tab)));
     ASSERT_TRUE(sheet.Page(tab)->isAncestorOf(QApplication::focusWidget()));
-    test::Press(Qt::Key_F1);
-    f1 = LastHelpPage(w);
-    test::Press(Qt::Key_F1, Qt::ShiftModifier);
-    shiftF1 = LastHelpPage(w);
+    opened.f1 = PageAfterF1(w);
+    opened.shiftF1 = PageAfterF1(w, Qt::ShiftModifier);
 }
 
 TEST(HelpKeys, EachKeyOpensThePageOfTheWindowOrPartInUse)
@@ -172,13 +185,11 @@
     Window w;
     ASSERT_TRUE(test::ShowActive(*w.frame));
     test::Click(&w.frame->AddressBox());
-    test::Press(Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_EQ(LastHelpPage(w), "main-window.html#address-bar");
+    EXPECT_EQ(PageAfterF1(w, Qt::ShiftModifier), "main-window.html#address-bar");
     test::Click(w.frame->View().viewport());
-    test::Press(Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_EQ(LastHelpPage(w), "task-list.html");
-    test::Press(Qt::Key_F1);  // Help Topics: the guide's first page, wherever the focus is
-    EXPECT_EQ(LastHelpPage(w), "index.html");
+    EXPECT_EQ(PageAfterF1(w, Qt::ShiftModifier), "task-list.html");
+    // Help Topics: the guide's first page, wherever the focus is.
+    EXPECT_EQ(PageAfterF1(w), "index.html");
 
     // In a sheet, on the tab a person picked.
     struct Case {
@@ -195,14 +206,14 @@
         {CommandId::LoadBrokenFile, 0, "broken-file.html#file"},
     };
     for (const Case& c : cases) {
-        std::string f1, shiftF1;
+        HelpPages opened;
         WhenDialogShows([&](QDialog& dialog) {
-            PressHelpOnTab(w, static_cast<CPropertySheet&>(dialog), c.tab, f1, shiftF1);
+            PressHelpOnTab(w, static_cast<CPropertySheet&>(dialog), c.tab, opened);
             dialog.reject();  // also after a failure: the command waits for the sheet
         });
         w.frame->RunCommand(c.command);
-        EXPECT_EQ(f1, c.page);
-        EXPECT_EQ(shiftF1, c.page);
+        EXPECT_EQ(opened.f1, c.page);
+        EXPECT_EQ(opened.shiftF1, c.page);
     }
 
     // The speed bar is a window of its own, with nothing in it to take the
